The T-13 code table has to stay in number order, with each number and each set of letters used once. Today only comments say so. A row out of order, a repeated number or a Latin letter that looks like a Cyrillic one compiles quietly, then misorders the listed codes or makes one impossible to look up. Such mistakes should stop the build, as should a missing row for a code the timesheet computes or treats specially. Lookup by number should rely on the guaranteed order. Results for existing codes and for unknown numbers must stay as they are.

The table kCodes carries several promises that no code holds it to. The comment above it says that it is kept in number order, as TimesheetCodes promises, and TimesheetCodes returns the array as it stands. If someone adds a row in the wrong place, the program compiles and the span is simply out of order. The absences command and the timesheet window both walk that span, so the operator would see the wrong order there.

FindTimesheetCode has a second unguarded assumption. It runs std::find_if over the whole table, and its own comment admits that a number listed twice resolves to its first entry. Suppose a new row with number 2 goes in after the row numbered 35. Today this compiles, FindTimesheetCode(2) returns the row with Н, and the new row can never be reached by its number.

The letters have the same problem in ParseTimesheetCode, where the first entry with an equal key wins. There is also a subtler trap, because many Cyrillic capitals look exactly like Latin ones. If the letters of the night work row were typed as a Latin H, the source would look right on the screen. LoginKey folds case, but nothing suggests that it maps one alphabet onto the other, so an operator who types the Cyrillic letter would probably get nullptr.

The table is a constexpr array, so every one of these rules can be decided by the compiler. I therefore put static_assert checks directly under it. A runtime check at start-up would cost something on every run and would report the error to an operator who cannot mend it. A unit test would find the same mistakes, but later and away from the row that causes them. A failed build with a short message reaches the person who is editing the table.

I considered sorting the table at compile time instead of checking it. That would hide an order mistake, but it would do nothing about duplicates, and the rows in the source would no longer match what TimesheetCodes returns. Checking keeps the source as the one readable list, which suits a table that people compare with the printed form.

The order check uses std::adjacent_find with a predicate that accepts a pair when the first number is greater than or equal to the next. Rejecting equality as well as a fall makes one check cover both order and uniqueness, since strictly rising numbers cannot repeat. With 35 placed before 34 the predicate accepts that pair, NumbersRise returns false and the build stops. With the present last rows, 34 followed by 35, it finds nothing to object to.

The numbers also have to lie between 1 and 99. CodeNumberText pads only a single digit, and ParseTimesheetCode takes a text as a number only when it has at most two characters. A row numbered 100 would print as "100" and could not be read back by its number. Zero is excluded too, because T13Day uses an absence of 0 to mean none.

For the letters I check the bytes. The capitals from А to Я are encoded in UTF-8 as the byte D0 followed by a byte from 90 to AF, so CyrillicCapitals walks the text in pairs and rejects everything else. A Latin H is the single byte 48, so the odd length alone rejects it. An empty text is rejected as well, which matters because Joined skips empty pieces and a code without letters would vanish from DayCodesText. The letter Ё lies outside the range, and I accept that: if a future code needs it, the check fails loudly and can be widened.

Requiring capitals also makes the duplicate check sound. LoginKey is an ordinary runtime function, so a static_assert cannot call it, and a plain comparison would miss two entries that differ only in case. Once all letters are capitals from this one range, entries with different bytes fold to different keys. LettersDiffer can then compare the string_view values directly, and ParseTimesheetCode can have at most one match. Its loop stays as it is, and only the remark about the first entry winning has to change.

There is one more link worth checking. The header stats/t13_sheet.h defines kCodeDayWork, kCodeNightWork, kCodeDayOffWork, kCodeDayOff, kCodeAnnualLeave and kCodeExtraLeave, while the table writes its numbers as literals. If a row for one of these disappeared, the form would fall back to digits such as "01" without complaint. HasRow looks each constant up and compares the absence field: false for the three kinds of work, and true for the day off and the two leaves. I do not try to derive the field for the other rows, because no constant in the headers says what it should be.

With the order guaranteed, a scan of the whole table is no longer the natural lookup. FindRow uses std::lower_bound, which is constexpr in C++20, a version the file already needs for std::span. It has to be constexpr so that HasRow can use the same lookup as the program, and FindTimesheetCode only forwards to it. Speed is not the reason, since the table is small. The point is that the order becomes something the code relies on and the compiler proves.

Unknown numbers need care, because std::lower_bound returns a neighbour rather than a failure. For 5, the present scan matches no row and returns nullptr. The new lookup stops at the first row whose number is not below 5, sees that this number is not 5, and returns nullptr too. For 100 it reaches the end of the table, so the comparison with end must come before row->number is read. For 2, both versions return the row with Н.

No caller should notice anything. The rows, their order and their texts are untouched, the signatures stay, and the returned pointers still point into kCodes. Letters still prints "05" for 5 through CodeNumberText. The comments that describe a linear scan or a table guarded only by convention would become false, so they change together with the code. The two standard headers for std::size_t and for std::begin and std::end are now included directly.

The static assertions test the table themselves, so the runtime tests should pin down the lookup. I would check that every row of TimesheetCodes comes back as the same pointer from FindTimesheetCode by its number, and from ParseTimesheetCode by its letters and by its CodeNumberText. The ends deserve explicit cases, 1 and 35, along with 0, 5, 36 and a negative number, which must all give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds the T-13 timesheet codes in one constant table and turns code numbers and names into the
- * texts the form prints. FindTimesheetCode scans the table by number, and ParseTimesheetCode reads
- * either a number or letters. The day and row helpers join the letters, numbers or hours of a
+ * texts the form prints. The compiler checks the order, numbers and letters of the table, and
+ * FindTimesheetCode searches it by that order. ParseTimesheetCode reads either a number or
+ * letters. The day and row helpers join the letters, numbers or hours of a
  * T13Day's marks, or a row's absence totals. Letters falls back to the two-digit number for a code
  * the table lacks.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "text/date_time.h"
 #include "text/login_key.h"
@@ -16,9 +19,10 @@
 namespace vornal {
 namespace {
 
-// Kept in number order, as TimesheetCodes promises. Numbers not listed here, such as 5, 8 or 12,
-// are unknown to FindTimesheetCode and print as digits. The last field is false only for the four
-// kinds of work.
+// Kept in number order, as TimesheetCodes promises. The checks under the table stop the build for a
+// row out of order, for a number or letters listed twice, and for letters that are not Cyrillic
+// capitals. Numbers not listed here, such as 5, 8 or 12, are unknown to FindTimesheetCode and print
+// as digits. The last field is false only for the four kinds of work.
 constexpr TimesheetCode kCodes[] = {
     {1, "Я", "Продолжительность работы в дневное время", "Day work", false},
     {2, "Н", "Продолжительность работы в ночное время", "Night work", false},
@@ -53,18 +57,80 @@
     {35, "НБ", "Отстранение от работы без оплаты", "Suspension without pay", true},
 };
 
+// The row with this number, or nullptr. A binary search, which NumbersRise below makes safe;
+// constexpr, so that the checks look a code up just as the program does.
+constexpr const TimesheetCode* FindRow(int number) {
+  const TimesheetCode* const end = std::end(kCodes);
+  const TimesheetCode* const row =
+      std::lower_bound(std::begin(kCodes), end, number,
+                       [](const TimesheetCode& code, int wanted) { return code.number < wanted; });
+  return row != end && row->number == number ? row : nullptr;
+}
+
+// Strictly rising numbers are in order and cannot repeat.
+constexpr bool NumbersRise() {
+  return std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                            [](const TimesheetCode& code, const TimesheetCode& next) {
+                              return code.number >= next.number;
+                            }) == std::end(kCodes);
+}
+
+// CodeNumberText writes these numbers in two digits, and ParseTimesheetCode reads them back.
+constexpr bool NumbersFitTwoDigits() {
+  return std::all_of(std::begin(kCodes), std::end(kCodes), [](const TimesheetCode& code) {
+    return code.number >= 1 && code.number <= 99;
+  });
+}
+
+// One or more letters from А to Я, each of them D0 and then 90 to AF in UTF-8. This refuses the
+// Latin letters that look the same, which nobody could find by typing the Cyrillic ones.
+constexpr bool CyrillicCapitals(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead != 0xD0 || trail < 0x90 || trail > 0xAF) return false;
+  }
+  return true;
+}
+
+constexpr bool LettersAreCapitals() {
+  return std::all_of(std::begin(kCodes), std::end(kCodes),
+                     [](const TimesheetCode& code) { return CyrillicCapitals(code.letters); });
+}
+
+// Among capitals alone, different bytes also mean different keys once the case is folded.
+constexpr bool LettersDiffer() {
+  for (const TimesheetCode* code = std::begin(kCodes); code != std::end(kCodes); ++code)
+    for (const TimesheetCode* other = code + 1; other != std::end(kCodes); ++other)
+      if (code->letters == other->letters) return false;
+  return true;
+}
+
+constexpr bool HasRow(int number, bool absence) {
+  const TimesheetCode* row = FindRow(number);
+  return row != nullptr && row->absence == absence;
+}
+
+static_assert(NumbersRise(), "timesheet codes must be in number order, each number once");
+static_assert(NumbersFitTwoDigits(), "timesheet code numbers must be 1 to 99");
+static_assert(LettersAreCapitals(), "timesheet code letters must be Cyrillic capitals");
+static_assert(LettersDiffer(), "two timesheet codes must not share their letters");
+static_assert(HasRow(kCodeDayWork, false) && HasRow(kCodeNightWork, false) &&
+                  HasRow(kCodeDayOffWork, false),
+              "the computed kinds of work need rows that are no absences");
+static_assert(HasRow(kCodeDayOff, true) && HasRow(kCodeAnnualLeave, true) &&
+                  HasRow(kCodeExtraLeave, true),
+              "the day off and the paid leaves need rows that are absences");
+
 }  // namespace
 
 std::span<const TimesheetCode> TimesheetCodes() {
   return kCodes;
 }
 
-// A linear scan over the small table; a number listed twice would resolve to its first entry.
 const TimesheetCode* FindTimesheetCode(int number) {
-  const auto found =
-      std::find_if(std::begin(kCodes), std::end(kCodes),
-                   [number](const TimesheetCode& code) { return code.number == number; });
-  return found == std::end(kCodes) ? nullptr : found;
+  return FindRow(number);
 }
 
 const TimesheetCode* ParseTimesheetCode(std::string_view text) {
@@ -75,7 +141,8 @@
   if (error == std::errc() && end == text.data() + text.size() && !text.empty() && text.size() <= 2)
     return FindTimesheetCode(number);
   // The input and each entry's letters both go through LoginKey, so the match follows whatever
-  // normalisation LoginKey applies. The first equal entry wins, and no match gives nullptr.
+  // normalisation LoginKey applies. The table's letters are distinct capitals, so at most one entry
+  // is equal, and no match gives nullptr.
   const std::string key = LoginKey(text);
   for (const TimesheetCode& code : kCodes)
     if (LoginKey(code.letters) == key) return &code;
@@ -83,7 +150,8 @@
 }
 
 std::string CodeNumberText(int number) {
-  // Pads a single digit with one zero: 9 gives "09", 26 gives "26".
+  // Pads a single digit with one zero: 9 gives "09", 26 gives "26". The table's numbers are checked
+  // to be 1 to 99, so each of them gives two digits.
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
@@ -103,8 +171,8 @@
   return text;
 }
 
-// Never empty: a number missing from the table, such as 5, prints as "05", so every mark shows up
-// in DayCodesText.
+// Never empty: the table's letters are checked not to be, and a number missing from the table, such
+// as 5, prints as "05", so every mark shows up in DayCodesText.
 std::string Letters(int number) {
   const TimesheetCode* code = FindTimesheetCode(number);
   return code ? std::string(code->letters) : CodeNumberText(number);
